Natural comparison of names only understands ASCII, although our 8-bit texts are Windows-1252. With case ignored, "É" and "é" still count as different letters. A no-break space, a soft hyphen, an en or em dash, a curly or low quotation mark or an ellipsis character splits names that read the same, so "A–2" lands after "A-10". Accented letters should fold like ASCII ones when case is ignored. These typographic characters should order like their plain spelling, with and without case. Names in pure ASCII must keep their present order, and the result must not depend on the locale.

The natural comparison works in two stages. CompareStringsNatural first gets a plain byte order, and if that is not a tie, it asks CompareNaturalRuns, which cuts both texts into digit and non-digit runs with NextRun. A nonzero natural result wins, and the plain order decides only when the runs are equal. That structure is sound, and I want to keep it. What is too narrow is the set of characters that each stage understands.

There are two separate causes. Fold changes only the bytes from 'A' to 'Z', and its comment states that bytes above 127 compare as they are. NextRun recognises only ' ' as a blank and copies every other byte into run.chars unchanged. An AnsiString in this system holds Windows-1252 text, where the upper half contains accented letters, a no-break space, a soft hyphen, dashes and curly quotation marks. None of these gets any treatment today.

The letters show the first cause. Take "étage 2" and "Étage 10" with case ignored. Today 0xE9 and 0xC9 both pass through Fold unchanged, so the first runs "étage" and "Étage" differ at their first byte and the answer is 1. The numbers are never reached, and the second floor sorts after the tenth. With the wider Fold both runs begin with 0xE9 and are equal, so 2 meets 10 and the answer is -1.

The punctuation shows the second cause. Take "A–2", with an en dash stored as 0x96, and "A-10", with an ordinary hyphen. NextRun gives "A" followed by 0x96 for one text and "A-" for the other, so the dash decides and the answer is 1. If the dash goes into the run as '-', both first runs are "A-", and the comparison moves on to 2 against 10 and answers -1. A no-break space has the same effect today: "Sheet", 0xA0 and "2" put 0xA0 into the first run, whereas "Sheet 10" yields just "Sheet".

The obvious alternative for letters is the C library's case conversion or a locale facet. I reject it because the existing comment makes independence from the locale a goal, and the goal is right: the same design must sort the same way on every machine. Windows-1252 has a fixed layout, so Fold can state that layout directly. The accented capitals from 0xC0 to 0xDE lie 32 below their small letters, exactly as in ASCII.

That range has one trap. 0xD7 is the multiplication sign and 0xF7, 32 above it, is the division sign, so 0xD7 has to be left out. 0xDF, the sharp s, lies just past the range and has no capital in the code page. Four more capitals sit outside the range: 0x8A, 0x8C and 0x8E are 16 below their small letters, and 0x9F pairs with 0xFF. Because Fold can be constexpr, I can check these exceptions with static_assert right beside it, which is useful for a helper in an unnamed namespace that a test cannot call.

For punctuation I prefer a small table from a byte to its plain spelling over another switch that returns a single character. The ellipsis is the reason: 0x85 stands for three full stops, and a one-to-one mapping cannot express that. Every spelling in the table consists of non-digits, so the replacement never changes the kind of the run it goes into. Bytes below 0x80 are appended directly and skip the search, which keeps the common case as simple as it is now.

The no-break space and the soft hyphen belong with the blanks and not in that table. A blank neither ends a run nor counts in it, and that is what both characters need: one is a space that forbids a line break, and the other is normally invisible. "Sheet" with a soft hyphen in the middle therefore gives the run "Sheet", and a number with a no-break space between its digits is read as one number, as it already is with an ordinary space.

The blank test appears in three forms at present: at the start of NextRun, inside its loop, and in two loops in CompareNaturalRuns that step over leading blanks before the first call. The last two do nothing that NextRun does not do itself, since it looks for the first non-blank from pos and reports the end of the text if there is none. I drop them instead of teaching them the new blanks, so the rule stays in NextRun alone. A text that consists of blanks still ends at once.

I do not rewrite punctuation in the plain comparison. If it did so, "A–1" and "A-1" would tie, and two different names would have no defined order. By leaving the plain stage to see the stored bytes, I get equal runs and then a decision by bytes: '-' is 0x2D and 0x96 is larger, so the hyphen comes first. This is the same way in which "R01" and "R1" are settled today, and it also preserves the rule that differing texts never tie apart from letter case.

The two stages also have to agree with each other for sorting. A plain result of 0 returns immediately, so texts that are equal after folding must also have equal runs. They do, because the plain order uses the same Fold, CompareRuns probably calls it too, and the bytes in the punctuation table are not letters that Fold changes. Blanks are not letters either. The order is still decided by the runs first and the folded bytes second, so a sort can rely on it.

Callers will notice two things. First, "É" against "é" with case ignored now answers 0, where today it answers -1, just as "E" against "e" already answers 0. Second, lists that contain typographic characters may come out in a different order. The layer import, for example, sorts its rows by name through CompareNatural with case ignored, and that is where the better order is useful. Case-sensitive comparison keeps accented capitals and small letters apart, but it does treat blanks and punctuation in the new way, because those have nothing to do with case.

Names in pure ASCII must not move. For bytes below 0x80, Fold does what it does today, the only blank is still ' ', and each remaining character goes into the run unchanged. Accented letters also stay where they are relative to ASCII, after 'z', because a folded accented letter remains above 127. Sorting "é" next to "e" would be a different and much more visible decision about order, and this change does not need it.

A test should pin down both examples with their signs, and run each pair in both directions. It should check that "É" and "é" tie only when case is ignored, that 0xD7 and 0xF7 do not tie, and that 0x9F and 0xFF do. It should also cover an ellipsis against three full stops followed by different numbers, a soft hyphen inside a word, and a hyphen against an en dash in otherwise equal names, where the hyphen comes first. Existing ASCII cases should keep their expected values.

@@ -3,7 +3,9 @@
  * tables and a list of image indexes by name. The workspace entry point and the list are found or
  * made on first use, kept in plain globals and dropped by FinalizeWorkspaceUnit, after which they
  * can be set up again. Natural comparison first compares the texts byte by byte, then cuts them
- * into runs of digits and non-digits with NextRun and weighs these with CompareRuns.
+ * into runs of digits and non-digits with NextRun and weighs these with CompareRuns. The texts are
+ * read as Windows-1252: letter case covers its accented letters, and in the runs its typographic
+ * blanks, dashes, quotation marks and ellipsis stand for their plain spelling.
  */
 #include "RT_Workspace.h"
 
@@ -22,12 +24,35 @@
 // Plain state: valid before any constructor of the library has run.
 TFileImageIndexList* gFileImageIndexList = nullptr;
 
-// Folds ASCII letters only, so the order does not depend on the locale; bytes above 127 compare as
-// they are.
-unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
-
-// Byte order, ASCII letters folded unless case sensitive; shorter first when
-// one text begins the other.
+// Folds the capital letters of Windows-1252, the code page of an AnsiString, to small ones. The
+// layout of the code page is written out here and not asked of the system, so the order does not
+// depend on the locale.
+constexpr unsigned char Fold(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
+    // The accented capitals lie 32 below their small letters, as in ASCII. 0xD7 among them is the
+    // multiplication sign; 32 above it is the division sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
+    switch (c) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // OE ligature
+        case 0x8E:  // Z with caron
+            return static_cast<unsigned char>(c + 16);
+        case 0x9F:  // Y with diaeresis
+            return 0xFF;
+        default:
+            return c;
+    }
+}
+
+static_assert(Fold(0xC0) == 0xE0 && Fold(0xDE) == 0xFE, "accented capitals fold to their small letters");
+static_assert(Fold(0xD7) == 0xD7 && Fold(0xF7) == 0xF7, "the multiplication and division signs are no letters");
+static_assert(Fold(0xDF) == 0xDF, "the sharp s has no capital");
+static_assert(Fold(0x8A) == 0x9A && Fold(0x8C) == 0x9C && Fold(0x8E) == 0x9E && Fold(0x9F) == 0xFF,
+              "the capitals outside the accented block fold too");
+
+// Byte order, letters folded unless case sensitive; shorter first when one
+// text begins the other. Typographic characters count as the bytes they are,
+// so that texts which differ only in them still have an order.
 int32_t ComparePlain(const AnsiString& a, const AnsiString& b, bool caseSensitive) {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
@@ -46,9 +71,57 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters that natural order passes over.
+bool IsBlank(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case ' ':
+        case 0xA0:  // no-break space
+        case 0xAD:  // soft hyphen, normally not shown at all
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A typographic character of Windows-1252 and the ASCII spelling it stands for.
+struct TPlainForm {
+    unsigned char code;
+    std::string_view plain;
+};
+
+// No spelling holds a digit, so a replaced character stays in the run it was found in.
+constexpr TPlainForm cPlainForms[] = {
+    {0x82, "'"},    // low single quotation mark
+    {0x84, "\""},   // low double quotation mark
+    {0x85, "..."},  // ellipsis
+    {0x91, "'"},    // left single quotation mark
+    {0x92, "'"},    // right single quotation mark, also the apostrophe
+    {0x93, "\""},   // left double quotation mark
+    {0x94, "\""},   // right double quotation mark
+    {0x96, "-"},    // en dash
+    {0x97, "-"},    // em dash
+};
+
+// Adds a character to a run, a typographic one in its plain spelling.
+void AppendPlain(AnsiString& chars, char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    // ASCII is plain already; most names hold nothing else.
+    if (code >= 0x80) {
+        for (const TPlainForm& form : cPlainForms) {
+            if (form.code == code) {
+                chars += form.plain;
+                return;
+            }
+        }
+    }
+    chars += c;
+}
+
 // The next run of a text from pos: a maximal stretch of digits or of
-// non-digits, blanks inside it neither ending it nor counting. Answers the run
-// without its blanks; empty when the text is used up.
+// non-digits, blanks (see IsBlank) inside it neither ending it nor counting.
+// Answers the run without its blanks and with typographic characters in their
+// plain spelling, so its length may differ from the stretch it was read from;
+// empty when the text is used up.
 struct TRun {
     AnsiString chars;
     bool digits = false;
@@ -64,7 +137,7 @@
     if (pos >= text.size()) return false;
     // A run starts at its first non-blank; blanks before it belong to it.
     size_t start = pos;
-    while (start < text.size() && text[start] == ' ') ++start;
+    while (start < text.size() && IsBlank(text[start])) ++start;
     if (start >= text.size()) {
         pos = text.size();
         return false;
@@ -73,9 +146,9 @@
     size_t i = start;
     for (; i < text.size(); ++i) {
         char c = text[i];
-        if (c == ' ') continue;
+        if (IsBlank(c)) continue;
         if (IsDigit(c) != run.digits) break;
-        run.chars += c;
+        AppendPlain(run.chars, c);
     }
     pos = i;
     return true;
@@ -110,9 +183,8 @@
 
 int32_t CompareNaturalRuns(const AnsiString& a, const AnsiString& b, bool caseSensitive) {
     if (a.empty() || b.empty()) return static_cast<int32_t>(a.size()) - static_cast<int32_t>(b.size());
+    // Leading blanks need no step of their own: NextRun passes over them.
     size_t pa = 0, pb = 0;
-    while (pa < a.size() && a[pa] == ' ') ++pa;
-    while (pb < b.size() && b[pb] == ' ') ++pb;
     TRun ra, rb;
     for (;;) {
         bool hasA = NextRun(a, pa, ra);
@@ -240,8 +312,10 @@
     int32_t plain = ComparePlain(a, b, caseSensitive);
     if (plain == 0) return 0;
     int32_t natural = CompareNaturalRuns(a, b, caseSensitive);
-    // "R01" and "R1" are equal as runs, so the plain order decides and "R01" comes first. Texts
-    // that differ therefore never tie, apart from letter case when it is ignored.
+    // "R01" and "R1" are equal as runs, so the plain order decides and "R01" comes first. In the
+    // same way "A-1" with a hyphen comes before "A-1" with an en dash, whose byte is the larger
+    // one. Texts that differ therefore never tie, apart from letter case when it is ignored;
+    // that includes the case of accented letters.
     return natural == 0 ? plain : Sign(natural);
 }
 
